The status tests leave several promises of the snapshot and the session unpinned. Precedence among the four ability keys is described for two pairs only. It is also untested that zero, false and empty values replace kept ones, that an update after a clear starts afresh, and that the ability list follows the latest update when an ability key is null or a different key arrives. At session level, two status lines in one message and one line split across two messages need cases. Please cover these so that a regression in merging or ability choice shows up.

StatusSnapshot keeps two results with different lifetimes. The merged stats gather values from successive updates, while the ability list reflects the latest update alone. Most of the cases I want sit where these two rules meet, or where an implementation could follow one of them almost correctly. The program already behaves as its header promises, so this is work on the tests only, and each new check has to pass with the program as it stands.

The clearest gap is the key order in chooseAbilities. The present comment says that the order is fixed, but it names only two pairs: abilities_nonweapon before castable_abilities, and nonweapon_abilities before abilities. Those pairs do not settle a ranking of four keys. They say nothing about nonweapon_abilities against abilities_nonweapon, nor about abilities against castable_abilities. The header gives the full sequence, so I can state it in the comment and test it.

Three neighbouring pairs are enough to fix a sequence of four. Each new row therefore gives two non-empty lists, with the lower-ranked key first in the update. For example, the update with castable_abilities holding C, followed by abilities holding A, must give the array with A alone. A version that takes whichever key comes first in the update gives C and fails. Testing all six pairs would add rows without ruling out any further ordering.

A fourth row approaches the order from the other end. The first three keys hold an empty list, a null and a list with only a text, and castable_abilities holds C. The expected result is C. This shows that three different kinds of unusable value all let the choice go on to the last key. It also guards against code that stops at the first key that is merely present.

The abilityListChoice body turns the chosen objects into a boost::json::array by hand and compares its text. My snapshot cases need the same conversion, because size() or isEmpty() cannot tell which ability is in the list. I move the loop into an overload of textOf beside the one that prints the stats. The comparison in abilityListChoice keeps its meaning: the same objects go into the same kind of array and through json::toText, so an empty choice still prints as "[]".

I considered comparing QList<boost::json::object> values directly with QCOMPARE. That would probably compile, but a failure would say little about the contents unless Qt Test also had a way to print such an object. JSON text shows the names and their order at once, and the expected column of the data rows is already JSON text. The overload takes a list where the existing function takes a pointer, so the calls are not ambiguous.

The next gap is merging. The header says that a key stays until a later update gives it another non-null value. The tempting mistake is to treat an empty value like a null, for example by skipping zero, false or an empty text. A player whose hp drops to 0 would then keep the older number on screen. I want one case where a number, a boolean, a text, a list and an object are all replaced by their empty counterparts.

The same case can show that an object is replaced as a whole. With target first {"name":"Rat","level":4} and then {"name":"Owl"}, the merged target has to be {"name":"Owl"}. A merge that descended into nested objects would give the Owl the Rat's level of 4. The other four keys are absent from that second update, so the comparison also shows that their values stay and that target keeps its place at the end.

After clear(), a test should also look at what the next update does, not only at the emptied state. If hp and mp are kept and then cleared, an update with mp, zone and hp in that order must print in exactly that order. If the old positions survived, hp would come first. I leave nulls out of this update, because here I want to pin the fresh start and not mix it with the null rule.

For the ability list, the existing case ends by checking that the list is empty while the stats still contain abilities. An explicit null separates the two results more sharply. Given {"hp":9,"abilities":[{"name":"A"}]} and then {"hp":8,"abilities":null}, the merged object must be {"hp":8,"abilities":[{"name":"A"}]} while the list prints as "[]". Choosing from the merged object instead of the update would wrongly bring A back.

That same mistake has a second form which a null does not reveal. Suppose the first update carries nonweapon_abilities with A and B, and the second carries only castable_abilities with C. The merged stats then hold both keys, and nonweapon_abilities ranks higher. A choice made from the merged stats gives A and B, whereas the correct list is C. I check the list as text, and I check that the older key is still in the stats, so the case really has the competing key present.

At session level I want the stream cases. A message with the status lines {"hp":9,"mp":5} and {"hp":7} must produce changed and an update entry for each line. The first entry carries the merge {"hp":9,"mp":5}, and the second carries {"hp":7,"mp":5}. Comparing the whole calls list pins the number, the order and the contents together. An implementation that folded both lines into one announcement would give two entries instead of four.

A line can also be cut between two messages. IncomingDispatcher keeps an unterminated tail until a later message completes it, so the first half must neither announce anything nor create stats. The second half then gives a single update with hp and mp. I cut the line after a comma inside the JSON, so neither half is a valid object by itself and a premature parse cannot pass unnoticed. Both halves go through handleIncomingData, which handles a message at once, so the test needs no event loop.

I keep some tempting checks out because I cannot derive their results with certainty. What reconcile does with a queued key when the list is empty still has to be checked in its implementation, so both stream cases leave the queue empty and expect "queued []". I also do not pin whether a first update of {} gives an empty object or no stats. The new expectations rest on the documented rules, and none of them depends on the time of day, although the session needs a clock.

@@ -31,6 +31,14 @@
     return o ? json::toText(*o) : QStringLiteral("none");
 }
 
+// An ability list prints as a JSON array, so a failed comparison shows which abilities it held.
+QString textOf(const QList<boost::json::object>& abilities) {
+    boost::json::array list;
+    for (const auto& a : abilities)
+        list.push_back(a);
+    return json::toText(list);
+}
+
 // What the session publishes of a status update, in order, with what could be seen at that moment.
 class UpdateRecorder : public test::NullSessionListener {
   public:
@@ -79,6 +87,31 @@
         QVERIFY(snapshot.abilities().isEmpty());
     }
 
+    // Zero, false and empty values are values like any other and replace the kept ones. An object is
+    // replaced as a whole, so the Rat's level does not stay behind on the Owl.
+    void emptyValuesAndObjectsReplaceTheKeptOnes() {
+        StatusSnapshot snapshot;
+        snapshot.applyUpdate(obj(R"({"hp":10,"resting":true,"title":"Knight","effects":["haste"]})"));
+        snapshot.applyUpdate(obj(R"({"target":{"name":"Rat","level":4}})"));
+        snapshot.applyUpdate(obj(R"({"target":{"name":"Owl"}})"));
+        QCOMPARE(textOf(snapshot.stats()),
+                 QStringLiteral(
+                     R"({"hp":10,"resting":true,"title":"Knight","effects":["haste"],"target":{"name":"Owl"}})"));
+
+        const char* const emptied = R"({"hp":0,"resting":false,"title":"","effects":[],"target":{}})";
+        snapshot.applyUpdate(obj(emptied));
+        QCOMPARE(textOf(snapshot.stats()), QString::fromUtf8(emptied));
+    }
+
+    // After clear the next update counts as the first: its own key order holds, not the older one.
+    void anUpdateAfterClearStartsAfresh() {
+        StatusSnapshot snapshot;
+        snapshot.applyUpdate(obj(R"({"hp":10,"mp":5,"gold":2})"));
+        snapshot.clear();
+        snapshot.applyUpdate(obj(R"({"mp":6,"zone":"north","hp":3})"));
+        QCOMPARE(textOf(snapshot.stats()), QStringLiteral(R"({"mp":6,"zone":"north","hp":3})"));
+    }
+
     // The features hear of an update once the snapshot holds it and the queued casts were reconciled
     // with its ability list; the repaint is asked first.
     void theSessionAnnouncesAnUpdateOnceMerged() {
@@ -102,6 +135,36 @@
                                                              QStringLiteral(" merged ") + merged +
                                                              QStringLiteral(" queued []")}));
         QCOMPARE(session.snapshot().abilities().size(), 1);
+    }
+
+    // Two status lines in one message are two updates: the first is announced with the merge as it
+    // stood before the second, and each has its own repaint ahead of it.
+    void twoStatusLinesInOneMessageAreTwoUpdates() {
+        const platform::SystemClock clock;
+        UpdateRecorder recorder;
+        GameSession session(recorder, clock);
+        recorder.follow(session);
+        session.handleIncomingData(QStringLiteral("__STATS__ {\"hp\":9,\"mp\":5}\n__STATS__ {\"hp\":7}\n"));
+        QCOMPARE(recorder.calls,
+                 (QStringList{QStringLiteral("changed"),
+                              QStringLiteral(R"(update {"hp":9,"mp":5} merged {"hp":9,"mp":5} queued [])"),
+                              QStringLiteral("changed"),
+                              QStringLiteral(R"(update {"hp":7} merged {"hp":7,"mp":5} queued [])")}));
+    }
+
+    // A status line cut between two messages waits for its end and is then one update.
+    void aStatusLineSplitAcrossMessagesIsOneUpdate() {
+        const platform::SystemClock clock;
+        UpdateRecorder recorder;
+        GameSession session(recorder, clock);
+        recorder.follow(session);
+        session.handleIncomingData(QStringLiteral("__STATS__ {\"hp\":9,"));
+        QVERIFY(recorder.calls.isEmpty());
+        QCOMPARE(textOf(session.snapshot().stats()), QStringLiteral("none"));
+        session.handleIncomingData(QStringLiteral("\"mp\":5}\n"));
+        QCOMPARE(recorder.calls,
+                 (QStringList{QStringLiteral("changed"),
+                              QStringLiteral(R"(update {"hp":9,"mp":5} merged {"hp":9,"mp":5} queued [])")}));
     }
 
     // The bound is 4096 keys, as the log text shows. hp and mp take two places, so the first round
@@ -170,9 +233,9 @@
     }
 
     // chooseAbilities takes the first non-empty list in a fixed key order, not in the update's
-    // order: abilities_nonweapon before castable_abilities, and nonweapon_abilities before
-    // abilities. Items that are not objects are dropped; a list with no objects, or a key that is
-    // not an array, counts as empty.
+    // order: nonweapon_abilities, abilities_nonweapon, abilities, castable_abilities. Items that
+    // are not objects are dropped; a list with no objects, or a key that is not an array, counts as
+    // empty.
     void abilityListChoice_data() {
         QTest::addColumn<QString>("update");
         QTest::addColumn<QString>("expected"); // the chosen objects as a JSON array
@@ -192,14 +255,24 @@
         QTest::newRow("a non-list is skipped")
             << R"({"nonweapon_abilities":{"name":"X"},"abilities":[{"name":"A"}]})"
             << R"([{"name":"A"}])";
+        // Each neighbouring pair of the key order, with the key that must lose first in the update.
+        QTest::newRow("nonweapon_abilities before abilities_nonweapon")
+            << R"({"abilities_nonweapon":[{"name":"N"}],"nonweapon_abilities":[{"name":"W"}]})"
+            << R"([{"name":"W"}])";
+        QTest::newRow("abilities_nonweapon before abilities")
+            << R"({"abilities":[{"name":"A"}],"abilities_nonweapon":[{"name":"N"}]})"
+            << R"([{"name":"N"}])";
+        QTest::newRow("abilities before castable_abilities")
+            << R"({"castable_abilities":[{"name":"C"}],"abilities":[{"name":"A"}]})"
+            << R"([{"name":"A"}])";
+        QTest::newRow("the last key serves when the others hold no object")
+            << R"({"nonweapon_abilities":[],"abilities_nonweapon":null,"abilities":["x"],"castable_abilities":[{"name":"C"}]})"
+            << R"([{"name":"C"}])";
     }
     void abilityListChoice() {
         QFETCH(QString, update);
         QFETCH(QString, expected);
-        boost::json::array chosen;
-        for (const auto& a : StatusSnapshot::chooseAbilities(*json::parseObject(update)))
-            chosen.push_back(a);
-        QCOMPARE(json::toText(chosen), expected);
+        QCOMPARE(textOf(StatusSnapshot::chooseAbilities(*json::parseObject(update))), expected);
     }
 
     // The ability list follows only the latest update, so an update without ability keys empties
@@ -213,6 +286,24 @@
         // The merged snapshot still holds the old list; only the ability list follows the latest update.
         QVERIFY(snapshot.stats()->contains("abilities"));
     }
+
+    // A null leaves the merged value alone, yet the update itself brings no list.
+    void aNullAbilityKeyEmptiesTheListButKeepsTheStats() {
+        StatusSnapshot snapshot;
+        snapshot.applyUpdate(obj(R"({"hp":9,"abilities":[{"name":"A"}]})"));
+        snapshot.applyUpdate(obj(R"({"hp":8,"abilities":null})"));
+        QCOMPARE(textOf(snapshot.abilities()), QStringLiteral("[]"));
+        QCOMPARE(textOf(snapshot.stats()), QStringLiteral(R"({"hp":8,"abilities":[{"name":"A"}]})"));
+    }
+
+    // A key that ranks higher but came with an older update does not outrank the latest list.
+    void anOlderHigherRankedKeyDoesNotWin() {
+        StatusSnapshot snapshot;
+        snapshot.applyUpdate(obj(R"({"nonweapon_abilities":[{"name":"A"},{"name":"B"}]})"));
+        snapshot.applyUpdate(obj(R"({"castable_abilities":[{"name":"C"}]})"));
+        QCOMPARE(textOf(snapshot.abilities()), QStringLiteral(R"([{"name":"C"}])"));
+        QVERIFY(snapshot.stats()->contains("nonweapon_abilities"));
+    }
 };
 
 QTEST_GUILESS_MAIN(StatusSnapshotTest)
